The overview test for reports read without a collection can pass without proving what its name claims. Its check on the width of each table row holds even when the page yields no rows. The only site text it looks for is one site's name at the end of a cell. Make it fail when the table is empty or when site headings, devices, outcomes or reasons leak into that page.

The test ReportsReadWithoutACollectionSayNothingOfSites ends with a loop over CellsOf(page) that expects 8 cells in each row. A range-based loop over an empty vector runs its body zero times, so if CellsOf gives back no rows, the test passes without comparing anything. That could happen if the table vanished from the page, or if its markup changed so that CellsOf no longer recognised it. The claim about sites is thin as well: it rests on the absence of "Refused</div>", of the collection style's hash and of right-aligned picture text.

For the loop, I keep the result of CellsOf in a variable and assert that it holds 3 rows, one for each report the page is built from, before checking widths. An empty result now stops the test at 0 against 3, where the present loop passes silently. I considered having CellsOf itself complain when it finds nothing, but that would still accept a table that had lost only some of its rows. The caller knows how many reports it asked for, so the count belongs there. It has to be an ASSERT_EQ, because width checks on an incomplete table would add nothing.

For the site texts, I put what a collection's page says of its sites into one array, kSaidOfSites, beside PageOf. It holds the three headings Site, Device and This run, the site name already looked for, a stretch of the long site name, both devices, an outcome and part of a reason. Suppose the page without a collection printed "COM4 (/dev/ttyUSB0)" in a note below the table. The present checks pass, because that text is neither "Refused</div>" nor an extra cell. With the array, the search finds the device and the test fails, naming the text.

A search that expects absence has its own trap: if the wording or the escaping changes, the text is missing from every page and the check proves nothing. So the test also builds the collection's page, and the same loop expects each text to be there. A renamed heading then breaks the test visibly instead of quietly disarming it. For the long name I use "weir and a name that", which avoids the escaped characters before it and should match both the full name and a shortened picture label. "complete" stays out of the array on purpose, since a report's own newest capture can be complete without any collection.

The checks on the single style element, the hash and text-anchor stay as they are, and "Refused</div>" moves into the array, so nothing checked today is lost. I do not compare the remaining cells of the two pages with each other, because nothing here promises that they are written identically. The header describes site names as something only a collection's rows carry, so the new expectations follow from the documented behaviour and need no change to the program.

@@ -37,6 +37,20 @@
                               "COM4 (/dev/ttyUSB0)", "complete", ""};
   return rows;
 }
+
+// What a collection's overview says of the sites of Rows(), as its page writes it: the columns
+// of their own, then names, devices, an outcome and a reason.
+constexpr const char* kSaidOfSites[] = {
+    "<button type=\"button\">Site</button>",
+    "<button type=\"button\">Device</button>",
+    "<button type=\"button\">This run</button>",
+    "Refused</div>",
+    "weir and a name that",
+    "tcp://127.0.0.1:1",
+    "COM4 (/dev/ttyUSB0)",
+    "port not opened",
+    "nothing listens there",
+};
 
 std::string PageOf(OverviewOf of) {
   StringOutput out;
@@ -111,9 +125,18 @@
   const std::string page = PageOf(OverviewOf::Reports);
   EXPECT_EQ(html::ElementCounts(page)["style"], 1u);
   EXPECT_EQ(page.find(std::string(kCollectionStyleHash)), std::string::npos);
-  EXPECT_EQ(page.find("Refused</div>"), std::string::npos);
+  // Each text is looked for in the collection's page too: one that is written otherwise there
+  // would be missing here for no good reason.
+  const std::string collection = PageOf(OverviewOf::Collection);
+  for (const char* said : kSaidOfSites) {
+    EXPECT_NE(collection.find(said), std::string::npos) << said;
+    EXPECT_EQ(page.find(said), std::string::npos) << said;
+  }
   EXPECT_EQ(page.find("text-anchor=\"end\""), std::string::npos);
-  for (const auto& row : CellsOf(page)) EXPECT_EQ(row.size(), 8u);
+  // The same three reports, without the three columns of the sites.
+  const auto rows = CellsOf(page);
+  ASSERT_EQ(rows.size(), 3u);
+  for (const auto& row : rows) EXPECT_EQ(row.size(), 8u);
 }
 
 // However many sites, every row of the picture is tall enough for its label.
